The calculated initial total of a closing, VRGTREDZINI, is not reliable as an amount of money. It carries binary floating-point residue from the subtraction, so it can differ slightly from the amount in cents that it stands for. When the final total or the gross sales is missing, the calculation also leaves whatever value the field already holds, although the result should then be null. VRGTREDZINI should be an exact number of cents, with both inputs taken to the nearest cent, and null whenever either input is null. Otherwise comparisons and displayed totals can mislead.

calcVRGTREDZINI reads VRGTREDZ and VRVENBRUREDZ from the current record, returns early if either is invalid, and otherwise stores the plain difference of the two doubles. Both halves have a weakness. The subtraction treats amounts in cents as if binary floating point held them exactly, and the early return only keeps the field null if it was null already.

The first problem shows with ordinary amounts. With a final total of 1000.10 and gross sales of 1000.00, the nearest double to 1000.10 is slightly above it, and the subtraction exposes that error: the result is about 0.10000000000002274 instead of 0.1. Formatting to two decimals hides this on screen, but a filter or a comparison against 0.1 fails. If the gross sales themselves come from a sum, such as 0.1 plus 0.2 against a total of 0.3, the present result is a tiny negative number instead of zero, which may even be formatted with a minus sign.

The second problem is in the early return. Its comment says that the field stays null, but nothing in the function makes it so. Take a record with 1500.00 and 200.00, which gives 1300.00, and suppose that the gross sales then become null and the calculation runs again. The function returns without touching VRGTREDZINI, so 1300.00 survives unless the table clears calculated fields before each run. The table may well do that, but I have not confirmed it, and the function's contract in its header promises null when either input is null. I prefer that the function keeps that promise itself.

For the arithmetic, I convert each operand to whole cents, subtract, and divide by 100 once. Whole cents are integers that a double holds exactly up to very large amounts, so the subtraction adds no error, and the single division gives the double nearest to the decimal amount. The first example becomes 100010 minus 100000, which is 10, and the result is 0.1. The example with the summed gross sales becomes 30 minus 30, a plain positive zero.

Rounding only the final difference would be a smaller change, but it is weaker. A tiny negative residue would round to negative zero and need its own treatment. It would also let the three amounts disagree when an input has more than two decimals. With 10.004 and 5.006, the difference is about 4.998 and would round to 5.00, while the inputs read as 10.00 and 5.01. Taking each input to the nearest cent first gives 4.99, which agrees with them. This is a visible change for inputs finer than a cent, and I accept it because these fields hold money. I use std::round and stay in double, so an extreme value cannot overflow an integer conversion.

For the missing inputs, I store an invalid QVariant, which the table's setValue documents as null. I do this only when the field is not null already. The usual case then remains a pure no-op, and a call in which there is nothing to clear makes no write that it did not make before. The condition on the inputs stays as it is, so a gross value of zero is still valid and gives the final total, taken to cents.

The signature does not change, so the screen in Cli_zel97100.cpp that calls the function with its table needs no adjustment. The comment above cdsReducaoZ should mention the precision, because anyone who later wants more decimals in these amounts has to change the calculation as well. The rounding needs the standard <cmath> header, and the helpers belong in the anonymous namespace, since they serve this calculation alone.

A test should run the calculation through the calcFields hook. It should pin 1000.10 and 1000.00 to exactly 0.1, equal amounts to zero, and 1500.00 with 200.00 to 1300.00. It should also calculate a record once, set one input to null, post, and expect VRGTREDZINI to be null, and then repeat that with the other input.

@@ -6,6 +6,8 @@
  * others of the same record.
  */
 #include "layouts/Layouts.h"
+
+#include <cmath>
 
 namespace zel::data::layouts {
 
@@ -58,12 +60,30 @@
 // it; change mask and sizes together.
 const char* const kReceiptMask = "9999999999;0; ";
 
+// Money crosses the tables as double, which cannot hold most decimal fractions exactly. Whole cents
+// it can hold, so money is subtracted in cents.
+const double kCentsPerUnit = 100.0;
+
+double toCents(double amount)
+{
+    return std::round(amount * kCentsPerUnit);
+}
+
+// Each amount is taken to the nearest cent before subtracting, so the result agrees with the two
+// amounts as they read with two decimals, and equal amounts give a plain zero.
+double subtractMoney(double amount, double less)
+{
+    return (toCents(amount) - toCents(less)) / kCentsPerUnit;
+}
+
 } // namespace
 
 // The list of one closing's fields. IDSTATUS and STMARCADO are named in the texts of
 // FilterExpressions.h, so renaming either breaks those filters. IDORIGEMREDZ has size 4 because
 // the longest origin code, "NFCE", has four characters. VRGTREDZINI is marked calculated and gets
-// its value from calcVRGTREDZINI, which needs VRGTREDZ and VRVENBRUREDZ to stay in this layout.
+// its value from calcVRGTREDZINI, which needs VRGTREDZ and VRVENBRUREDZ to stay in this layout. The
+// calculation works in whole cents, to match the two decimals of these fields' formats; showing
+// more decimals means changing its precision too.
 Fields cdsReducaoZ()
 {
     return {
@@ -406,16 +426,23 @@
 }
 
 // Works on the table's current record, so position the table first. The initial total is the final
-// one less the gross sales: 1500.00 with sales of 200.00 gives 1300.00.
+// one less the gross sales: 1500.00 with sales of 200.00 gives 1300.00. The result is exact to the
+// cent: 1000.10 with sales of 1000.00 gives 0.1, without the residue of a binary subtraction.
 void calcVRGTREDZINI(zds::Table& table)
 {
+    const QString initial = QStringLiteral("VRGTREDZINI");
     const QVariant total = table.value(QStringLiteral("VRGTREDZ"));
     const QVariant gross = table.value(QStringLiteral("VRVENBRUREDZ"));
     // Only missing values stop the calculation. A gross of zero is valid and makes the initial
     // total equal the final one.
-    if (!total.isValid() || !gross.isValid())
-        return; // stays null: an initial total without the gross sales would be the final one
-    table.setValue(QStringLiteral("VRGTREDZINI"), total.toDouble() - gross.toDouble());
+    if (!total.isValid() || !gross.isValid()) {
+        // Null, as an initial total without the gross sales would be the final one. A value left
+        // from an earlier calculation of the record no longer holds, so it is cleared.
+        if (!table.isNull(initial))
+            table.setValue(initial, QVariant());
+        return;
+    }
+    table.setValue(initial, subtractMoney(total.toDouble(), gross.toDouble()));
 }
 
 } // namespace zel::data::layouts
